Text saved for a defined type with an ancestor can read back as a different type. A type that drops one of its ancestor's value kinds is still written as an extension of it, so the dropped kind is not recorded. The same happens when a non-fuzzy type drops its ancestor's range, units, cardinality or the allowed values of some kind. An implicit type leaves out facets it shares with an ancestor that its text never names. In saved text, please write such types out in full, without the ancestor. Text printed for people must stay as it is.

The declaration of a type with an ancestor is written as a difference. After "extends (type " comes the ancestor's name, followed by the kinds in Listed - Ancestor->GetBaseTypes(). FacetsText then skips every facet whose text equals the ancestor's. This is compact, and it works as long as the type only adds kinds or restates a facet with other values. The form has no way to say that something of the ancestor's is gone.

Take an ancestor Number with the kinds INTEGER and FLOAT and the range 0 to 100, and a type Count that extends it, accepts only INTEGER and keeps the range. The set difference is empty and the range text is equal, so the result is "(deftype Count extends (type Number )", a line break and the closing parenthesis. Nothing in that text says that FLOAT is excluded. A reader that starts from Number will probably accept floats for Count.

Facets have the same problem. If Percent is an INTEGER type limited to 0 to 100, and Amount extends it without a range, Amount's range facet is an empty string. That differs from Percent's text, so the loop does not skip it, but an empty facet adds no text. The result is "(deftype Amount extends (type Percent )" and the closing parenthesis, the same body that a type with Percent's exact range would get. The two cases cannot be told apart once they are saved.

An implicit type is a third case. Its text begins with "(type " and its own kinds, and the ancestor's name does not appear, yet FacetsText still leaves out whatever the ancestor shares. A range equal to the ancestor's therefore vanishes, with no name from which a reader could recover it.

This matters for saved text in particular. The contract of TExactText is that saved text must read back as what it was written from, while text for people keeps its fixed forms. I therefore apply the new behaviour only while TExactText::Active() is true. Outside it, WrittenAncestor returns the type's ancestor unconditionally, so the printed form does not change, including the blank after the ancestor's name when no kinds are added.

One alternative is to write an explicit cancellation, such as a range with ?VARIABLE at both ends. That would probably read back as a range that is limited but has default bounds, which is not the same state as no range, and I know of no such spelling for a removed kind or for units. Writing the type as if it had no ancestor needs no new syntax, because that form already exists: every kind is listed and every facet is written. The cost is that the saved text no longer records the ancestor. That is acceptable, since the ancestor is kept for printing and description only and validity ignores it.

The decision belongs in one place, because the kinds and the facets must agree on it. If the kinds were written in full while the facets were still compared with the ancestor, Count would lose its range altogether. So WrittenAncestor settles once which ancestor the text builds on, or nullptr for none, and PrettyPrint uses that same pointer for the "extends" part and passes it to FacetsText. With nullptr, FacetsText writes all the facets it has. Count then saves as "(deftype Count extends (type INTEGER)", followed by its range 0 100 on a line of its own and the closing parenthesis. Amount saves as "(deftype Amount extends (type INTEGER)" with no range.

DropsInherited defines what counts as a loss. For kinds, it takes the ancestor's base types without the type's own, and ignores IEAlwaysValidTypes because Listed leaves those out of the text as well. For facets, it looks for one that is empty in the type and not empty in the ancestor. A facet that merely differs is not a loss: a range of 0 to 10 under an ancestor with 0 to 100 is written out and still extends the ancestor.

Allowed values need a separate check, because all constrained kinds share one facet text. If the ancestor restricts both atoms and integers and the type restricts only atoms, the type's text is not empty, so the facet loop alone would miss the lost integer list. Comparing GetConstraints() catches it. If both restrict the same kinds with different values, the type writes its own list as it does now, and I leave that form alone.

Fuzzy types need some care. PrettyPrint writes the fuzzy variable in place of the facets, so for them a facet comparison would decide on something that the text does not show. DropsInherited therefore checks their kinds and then stops. A fuzzy type under an ancestor that is not fuzzy still gets the full form, because it lacks the ancestor's kinds, while one that keeps all the ancestor's kinds keeps its extension form.

Tests should hold a TExactText and print Count and Amount as above, checking that the ancestor's name is absent and that Count keeps its range. They should also cover the atoms and integers case, and an implicit type whose range equals its ancestor's. Two checks guard the other side: the same types printed without TExactText must give today's text, and a type that only adds a kind or changes a range must still name its ancestor in saved text. A round trip through the parser would be the strongest check, but how the parser takes over an ancestor's facets still has to be confirmed.

@@ -32,8 +32,10 @@
 
 // Range, units, cardinality and allowed values, each empty when absent;
 // each facet line starts with an indent and ends with a line break.
-std::array<std::string, 4> Facets(const TIEDefinedType& Type) {
-  std::array<std::string, 4> Result;
+using TFacets = std::array<std::string, 4>;
+
+TFacets Facets(const TIEDefinedType& Type) {
+  TFacets Result;
   if (Type.GetRangeLimited()) {
     Result[0] = Indent + "(range " + RangeBound(Type.GetMinRange(), DefaultMinRange) + " " +
                 RangeBound(Type.GetMaxRange(), DefaultMaxRange) + ") " + NewLine;
@@ -55,6 +57,37 @@
   return Result;
 }
 
+// Whether Type lacks something that Ancestor has: a kind, a whole facet, or
+// the allowed values of one kind. The text of an extension can add kinds
+// and restate facets, but it cannot take anything away.
+bool DropsInherited(const TIEDefinedType& Type, const TIEDefinedType& Ancestor) {
+  const TIETypes LostKinds =
+      Ancestor.GetBaseTypes() - Type.GetBaseTypes() - IEAlwaysValidTypes;
+  if (!LostKinds.IsEmpty()) return true;
+  // A fuzzy type writes its variable in place of the facets.
+  if (Type.GetFuzzyType()) return false;
+  // The allowed values of all kinds share one facet, which is not empty
+  // while any kind is left in it.
+  if (!(Ancestor.GetConstraints() - Type.GetConstraints()).IsEmpty()) return true;
+  const TFacets Own = Facets(Type);
+  const TFacets Inherited = Facets(Ancestor);
+  for (size_t Index = 0; Index < Own.size(); ++Index) {
+    if (Own[Index].empty() && !Inherited[Index].empty()) return true;
+  }
+  return false;
+}
+
+// The ancestor that the text of Type builds on, nullptr for none. Saved
+// text must read back as the same type, so there a type that drops
+// something of its ancestor's, or an implicit type, whose text never names
+// the ancestor, is written in full. Text for people keeps its form.
+const TIEDefinedType* WrittenAncestor(const TIEDefinedType& Type) {
+  const TIEDefinedType* Ancestor = Type.GetAncestor().Get();
+  if (Ancestor == nullptr || !TExactText::Active()) return Ancestor;
+  if (Type.IsImplicit() || DropsInherited(Type, *Ancestor)) return nullptr;
+  return Ancestor;
+}
+
 // Lines, each ended by a line break, with Prefix in front of each.
 std::string Prefixed(std::string_view Lines, const std::string& Prefix) {
   if (Lines.empty()) return {};
@@ -64,12 +97,11 @@
 }
 
 // The facets, each line indented once more (allowed values may take two
-// lines); a type with an ancestor writes only those whose text differs
-// from the ancestor's.
-std::string FacetsText(const TIEDefinedType& Type) {
-  const IIEDefinedTypeFull& Ancestor = Type.GetAncestor();
-  const std::array<std::string, 4> Own = Facets(Type);
-  const std::array<std::string, 4> Inherited = Ancestor ? Facets(*Ancestor) : Own;
+// lines); with an Ancestor (see WrittenAncestor) only those whose text
+// differs from the ancestor's.
+std::string FacetsText(const TIEDefinedType& Type, const TIEDefinedType* Ancestor) {
+  const TFacets Own = Facets(Type);
+  const TFacets Inherited = Ancestor != nullptr ? Facets(*Ancestor) : Own;
   std::string Text;
   for (size_t Index = 0; Index < Own.size(); ++Index) {
     if (Ancestor && Own[Index] == Inherited[Index]) continue;
@@ -82,7 +114,8 @@
 
 std::string PrettyPrint(const TIEDefinedType& DefinedType) {
   const TIETypes Listed = DefinedType.GetBaseTypes() - IEAlwaysValidTypes;
-  const IIEDefinedTypeFull& Ancestor = DefinedType.GetAncestor();
+  // Kinds and facets must build on the same ancestor, or both on none.
+  const TIEDefinedType* Ancestor = WrittenAncestor(DefinedType);
   std::string Text;
   if (DefinedType.IsImplicit()) {
     Text = "(type " + KindsToString(Listed, " ") + ")" + NewLine;
@@ -92,13 +125,14 @@
       Text += NewLine + Indent + QuotedText(DefinedType.GetComment()) + NewLine + Indent;
     }
     Text += "extends (type ";
-    Text += Ancestor
+    Text += Ancestor != nullptr
                 ? WordText(Ancestor->GetName()) + " " + KindsToString(Listed - Ancestor->GetBaseTypes(), " ")
                 : KindsToString(Listed, " ");
     Text += ")" + NewLine;
   }
   const IFuzzyVariable& Variable = DefinedType.GetFuzzyType();
-  Text += Variable ? Prefixed(PrettyPrint(Variable), Indent + Indent) : FacetsText(DefinedType);
+  Text += Variable ? Prefixed(PrettyPrint(Variable), Indent + Indent)
+                   : FacetsText(DefinedType, Ancestor);
   return DefinedType.IsImplicit() ? Text : Text + ")";
 }
 
